When SaveDefaultLapFile refuses to write because a time is out of range, the error names just the first offending value. If a whole lap is bad, the user sees one key of one section and cannot tell whether that is a lone bad value or one of many, nor which class is affected. The error should give the total number of values that do not fit and say which keys and sections they belong to, staying readable when one key fails in many sections. A single bad value should give the same message as today, and a refused save must still write nothing.

SaveDefaultLapFile collects its entries and then walks them once before the IniFile object exists. The first entry for which fitsInt32 is false ends the function through fail, with a text built from that entry's key and section. The refusal itself is right, because nothing has been opened or written at that point. What is thin is the report, since the loop stops at the first hit and says nothing about the entries behind it.

That matters because bad values probably seldom come alone. The entries are taken from whole laps, so a lap with a damaged time base probably spoils its value in several sections at once. Today that looks the same as one stray section time. The key is the useful clue here: a class name as key points to that class's lap, while SectionTime or TimeToLine points to the overall lap. Seeing only the first key hides whether a second lap is affected too.

So I want the check to run over all entries and gather the refused ones. I group them by key rather than list them flat in entry order, because the entries probably come section by section, and a flat list would then mix the keys of different laps. With one group per key, a class lap that is wrong throughout shows up as one key followed by its sections. The groups are kept in order of first appearance, so the first section of the first group is exactly the entry that is reported today.

I keep the present sentence as the start of the message and add to it only when more than one value is refused. With one refused value the text is unchanged to the character. Anything that looks for the known sentence within the error still finds it in the longer form as well. Rewording the whole message would read slightly more smoothly for many values, but it would change the common short case for no gain.

Take sections T1 and T2 that both have a SectionTime of 2147483648, one above the 32-bit maximum, and a class GT whose time in T1 is also 2147483648. Suppose the entries come in the order SectionTime of T1, GT of T1, SectionTime of T2. The present loop returns "Default lap file not written: SectionTime of T1 is out of range" and never looks at the other two. The new text is that same sentence followed by "; 3 values do not fit: SectionTime of T1, T2; GT of T1". If only T1's SectionTime is wrong, both versions give just the first sentence.

A track can have many sections, and one bad lap could then produce a very long line. I therefore name at most five sections per key and count the rest. If TimeToLine fails in eight sections, the message names the first five and ends that group with "and 3 more". The total in front still counts all eight, so the shortening loses names but not the extent of the problem. I do not cap the number of keys, since they are a few fixed names plus one per class, and dropping a key would hide an affected lap.

I considered continuing to write the values that do fit and reporting only the others. That would break the rule stated at the top of the file, that a refused value leaves the disk untouched, and it would leave a file with old and new times mixed. The decision to refuse therefore stays as it is: one value outside the range is enough, and the return comes before the IniFile is constructed. fitsInt32 also stays the sole judge of what fits, so text and floating values still pass.

The signature does not change, so callers need no attention. The session-closing code passes an error string and gets the fuller text, while the main window's shutdown calls the function without one. In that second case the text is built and then dropped by fail. The cost is small and arises only on a refused save, so I see no reason to add a special path for it.

Two details in building the text need care. The section and key names come from session data and could contain a percent sign followed by a digit, so names must not be inserted into a string that still has placeholders to fill. I fill the first two together in one arg call, and in the longer part I insert the number before the names. The text function also takes the first group without checking, so it may be called only with a non-empty list, which the isEmpty test in SaveDefaultLapFile ensures.

A test should pin down three things. One refused value must give exactly the present sentence. Several refused values under two keys must give the total and both groups, with the sections in entry order. Six refused sections under one key must name five and end with "and 1 more", which fixes the boundary, because five sections must still be named in full. In each case the function must return false and the file must not appear.

@@ -3,7 +3,9 @@
  * entries, then writes that list to the default lap file. The laps are read in place from the
  * session's globals, so those must not change while the list is built. The whole list is
  * range-checked before the file object is made, and the file is saved by one flush at the end, so
- * a refused value leaves the disk untouched.
+ * a refused value leaves the disk untouched. The check does not stop at the first refused value:
+ * the error counts them all and groups them by key, which tells a lap that is wrong throughout from
+ * a single bad time.
  */
 #include "storage/DefaultLapFile.h"
 
@@ -11,6 +13,8 @@
 #include "session/ModelGlobals.h"
 #include "session/TrackReference.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <variant>
 
@@ -24,6 +28,16 @@
     QString key;
     std::variant<QString, double, qint64> value;
 };
+
+// A key with values that do not fit the file, and the sections they were meant for, in entry order.
+struct RefusedKey
+{
+    QString key;
+    QStringList sections;
+};
+
+// An error names this many sections of a key; the others are only counted.
+constexpr int MaxNamedSections = 5;
 
 // The result refers into the globals and is not a copy. The team car's lap is taken only with a
 // crossing for every line of the track; the leader's lap needs just a lap time.
@@ -105,6 +119,46 @@
            (*integer >= std::numeric_limits<qint32>::min() && *integer <= std::numeric_limits<qint32>::max());
 }
 
+// The keys in the order of their first refused value, so the first section of the first key belongs
+// to the first refused entry.
+QList<RefusedKey> refusedKeys(const QList<Entry> &entries)
+{
+    QList<RefusedKey> refused;
+    for (const Entry &entry : entries) {
+        if (fitsInt32(entry))
+            continue;
+        const auto known = std::find_if(refused.begin(), refused.end(),
+                                        [&entry](const RefusedKey &one) { return one.key == entry.key; });
+        if (known != refused.end())
+            known->sections.append(entry.section);
+        else
+            refused.append(RefusedKey{entry.key, {entry.section}});
+    }
+    return refused;
+}
+
+// `refused` must not be empty. One refused value gives the first sentence alone; more add their number
+// and the list, as in "3 values do not fit: SectionTime of T1, T2; GT of T1".
+QString refusalText(const QList<RefusedKey> &refused)
+{
+    const QString first = QStringLiteral("Default lap file not written: %1 of %2 is out of range")
+                              .arg(refused.first().key, refused.first().sections.first());
+    qsizetype count = 0;
+    QStringList groups;
+    for (const RefusedKey &one : refused) {
+        count += one.sections.size();
+        const QString named = one.sections.mid(0, MaxNamedSections).join(QStringLiteral(", "));
+        QString group = QStringLiteral("%1 of %2").arg(one.key, named);
+        if (one.sections.size() > MaxNamedSections)
+            group += QStringLiteral(" and %1 more").arg(one.sections.size() - MaxNamedSections);
+        groups.append(group);
+    }
+    if (count == 1)
+        return first;
+    // The number goes in before the names, which may hold a percent sign themselves.
+    return first + QStringLiteral("; %1 values do not fit: %2").arg(count).arg(groups.join(QStringLiteral("; ")));
+}
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -117,11 +171,9 @@
 bool SaveDefaultLapFile(QString *error)
 {
     const QList<Entry> entries = collectEntries();
-    for (const Entry &entry : entries) {
-        if (!fitsInt32(entry))
-            return fail(error, QStringLiteral("Default lap file not written: %1 of %2 is out of range")
-                                   .arg(entry.key, entry.section));
-    }
+    const QList<RefusedKey> refused = refusedKeys(entries);
+    if (!refused.isEmpty())
+        return fail(error, refusalText(refused));
     IniFile file(DefaultLapFileName(Track.TrackName), IniFile::Mode::InMemory);
     for (const Entry &entry : entries) {
         if (const auto *text = std::get_if<QString>(&entry.value))
